The track tree tests miss several results that the tree's commands depend on. Nothing checks which track object and folder a selected item leads to, or that the command table agrees with the enabling rules. Nothing checks that cleaning leaves a track alone when just one of its scenes is selected, or that one missing file does not keep the track's other made files from being deleted. The palette test sees the palette of a track's first scene only. Please cover these cases, together with nested, overlapping and empty folder selections, so that a regression there fails a test. Existing checks must stay.

The tests follow a command from the selected item to its effect, but some steps on that path are unchecked. I want to cover the lookup from an item to its track object and folder, the command table, the scene entries in a collected selection, and the scenes of a track that receive a palette. The production rules stay as they are, so each new expectation has to rest on what the headers declare.

The clearest weakness is in the palette test. It is meant to show that the palette reaches every scene, yet it compares `first->GetColorPalette()` and `second->GetColorPalette()` with `chosen`. `OTrack::GetColorPalette` is declared to answer with the first scene's palette. If `AssignPalette` gave the palette to the first scene alone, both comparisons would still succeed.

The direct fix would be to read the palette from the scene object. I don't want to rely on an accessor of `OScene` that I would have to check first, and `OTrack` already declares a usable operation. `SetColorPaletteFromScene` gives one scene's palette to the track's other scenes. After calling it with the second scene, the track's first scene carries the second scene's palette, and `GetColorPalette` reports it.

Take `First`, whose scenes are `scenes[0]` and `scenes[1]`, and suppose that a faulty assignment changes `scenes[0]` only. The present check gets `chosen` and passes. With the new lines, `SetColorPaletteFromScene(scenes[1])` copies the unchanged palette back to `scenes[0]`, so the second comparison gets that palette instead of `chosen` and fails. With a correct assignment both comparisons get `chosen`. `Second` gets the same treatment through `scenes[3]`, which matters because that track is reached through a scene, not selected directly.

The original comparisons have to run before this step, because spreading the palette changes the first scene. If I replaced them, the test could no longer tell whether the assignment itself reached the first scene. So the new comparisons come after the old ones. I also add direct checks that `PaletteTrackOf` gives the track for one of its scenes and null for a null object.

The second gap is the lookup itself. `TrackObjectOf` turns an item into a track or folder, and `FolderOf` gives the folder that this object is or lies in. A table suits this well, because the interesting part is how the answers differ. `Deepest` leads to itself and to `Deeper`, not to `Sub`; a folder leads to itself twice; a scene of `Outside` leads to `Outside` and then to `tracks`.

In the same table I pass the found track object to `IsTreeCommandEnabled` with `kCmdVerifyTrack`. Verifying needs a video track, so the scene row expects true and the `Deepest` row, a still show, expects false. This joins the lookup to the enabling rule in the way a tree would use them. The null row expects null twice and a disabled command, which follows from the declared "null for none" answers.

For the command table, the present lines look up one command and refuse `kCmdSortByType`. The enabling rules name eight ids, and `kTreeCommands` is declared with eight entries, so the two very probably hold the same ids. I check that each of the eight ids is a tree command, that looking up each entry's id returns that same entry, and that each entry is enabled for a video track. Comparing the entry's address also catches a duplicated id, because the lookup would return the earlier entry for the later one. I leave the other status texts and tips alone, as their wording would have to be checked separately.

The collected selection test needs rows where folders overlap. With `{deeper, sub}` selected, `Deepest` is below both folders, and the expected list is still `Inner`, `Deepest`. With `{deepest, deeper}` the list is just `Deepest`. With `{scene, sub}` the scene comes last although it is selected first, because it is created after both tracks. A folder without tracks gives an empty list. The row with nothing selected stays last, since the comment beside the loop relies on it.

These cases, and the new cleaning tests, need the same hierarchy that two tests already build separately. I move it to `TtMakeHierarchy` and keep its members' names, so the existing rows and assertions read as before. The creation order has to stay `Inner`, `Deepest`, `Outside`, because the expected ID order depends on it. Using `deepest` in a row also makes the cast to void at the end of that test unnecessary. The expected file flags `all` and `cleaned` become fixture constants for the same reason, with unchanged values.

Cleaning treats scenes differently from the palette command. `CleanListed` is declared to skip anything that is not a track, while the palette command resolves a scene to its track. So a selection of only a scene must leave all five files of `Outside` in place and its stored Multiplexed flag set. I then select the scene beside `Inner`, where only the files of `Inner` may go, and finally beside `Outside` itself, where cleaning must happen. The last step shows that the presence of a scene does not stop its track from being cleaned when that track is listed too.

In that test the scene has to exist before the files are written. Adding a scene probably clears the Multiplexed flag, and `TtWriteFiles` sets it after writing. If the order were reversed, the flag check could fail for a reason unrelated to cleaning.

The last cleaning case concerns partly missing files. An existing check covers tracks whose made files are all gone, but that does not show whether one missing file stops the work on the rest. I remove each of the three made files in turn and call `CleanTrack`. If the VOB file is missing, the flags before cleaning are false, true, true, true, true, and afterwards they must be false, false, false, true, true. An implementation that gave up at the first missing file would leave the VOF and OLT files and fail. A final call with no made files left must keep the same result.

I don't try to simulate a file that refuses deletion. That depends on permissions and on the platform's deletion rules, so such a test could be unreliable. Nor do I select the root folder `tracks` for collection, because its full contents depend on the base fixture and would need checking first. The cases I do add use objects that each test creates itself, so their expected names and flags are determined within the test.

@@ -1,5 +1,6 @@
-// The track tree's rules without a display: item pictures, the two folder
-// sorts and the scene order, the commands' enabled states, the selection
+// The track tree's rules without a display: item pictures, the track object
+// and folder an item leads to, the two folder sorts and the scene order, the
+// command table and the commands' enabled states, the selection
 // the commands collect (each track once, in object ID order), what
 // cleaning a track deletes and keeps, the palette given to collected
 // tracks, and the kind of a new track by its folder's name.
@@ -112,6 +113,30 @@
     EXPECT_NE(list, nullptr);
     return Keep(list);
   }
+
+  // Two folders and three tracks under `tracks`: Sub holds Inner and Deeper, Deeper holds Deepest,
+  // and Outside stands beside Sub. The tracks are created in the order Inner, Deepest, Outside, and
+  // the expected ID order rests on that. Creating them in another order would change the expected
+  // lists.
+  void TtMakeHierarchy() {
+    sub = Keep(tracks->AddFolder(u"Sub"));
+    inner = TtTrack(sub, kOVideoTrackClassId, u"Inner");
+    deeper = Keep(sub->AddFolder(u"Deeper"));
+    deepest = TtTrack(deeper, kOStillShowTrackClassId, u"Deepest");
+    outside = TtTrack(tracks, kOVideoTrackClassId, u"Outside");
+  }
+
+  // What TtExisting gives for the files of TtWriteFiles, in the same order: before cleaning every
+  // file is there; after it the VOB, VOF and OLT files are gone, while the .inf and .log files stay.
+  static inline const std::vector<bool> all = {true, true, true, true, true};
+  static inline const std::vector<bool> cleaned = {false, false, false, true, true};
+
+  // Null until TtMakeHierarchy is called.
+  OTrackGroup* sub = nullptr;
+  OTrackGroup* deeper = nullptr;
+  OTrack* inner = nullptr;
+  OTrack* deepest = nullptr;
+  OTrack* outside = nullptr;
 
   std::string mux;
 };
@@ -135,6 +160,37 @@
       {nullptr, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(tracktree::TreeImage(c.object), c.image) << TtName(c.object);
+}
+
+// The way from a selected item to the object the commands are enabled by.
+TEST_F(TrackTreeRules, ItemsLeadToTheirTrackObjectAndFolder) {
+  TtMakeHierarchy();
+  OScene* scene = Keep(dmAddScene(outside, CTimecode(0, 0, 0, 0, kFrameType30), u"Scene"));
+  // Tracks and folders are track objects themselves, and a scene leads to its track. The folder is
+  // the nearest one, so Deepest gives Deeper and not Sub, while a folder gives itself.
+  const struct {
+    ooObj* item;
+    ooObj* trackObject;
+    ooObj* folder;
+    bool verify;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, false},
+      {tracks, tracks, tracks, false},
+      {sub, sub, sub, false},
+      {deeper, deeper, deeper, false},
+      {inner, inner, sub, true},
+      {deepest, deepest, deeper, false},
+      {outside, outside, tracks, true},
+      {scene, outside, tracks, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TtName(c.item));
+    ooObj* const trackObject = tracktree::TrackObjectOf(c.item);
+    EXPECT_EQ(trackObject, c.trackObject);
+    EXPECT_EQ(tracktree::FolderOf(trackObject), c.folder);
+    // Verifying needs a video track, so a scene allows it through the track it lies in.
+    EXPECT_EQ(tracktree::IsTreeCommandEnabled(kCmdVerifyTrack, trackObject), c.verify);
+  }
 }
 
 // A folder's sorts: by kind (folders, video, still menu, slide show, still
@@ -237,17 +293,26 @@
   EXPECT_EQ(MString(tracktree::FindTreeCommand(kCmdMultiplexTrack)->tip).ToUtf8(),
             "Multiplex Track to VOB File");
   EXPECT_FALSE(tracktree::IsTreeCommand(kCmdSortByType));
+  EXPECT_EQ(tracktree::FindTreeCommand(kCmdSortByType), nullptr);
+
+  // Every command with an enabling rule is in the table.
+  const uint32_t carried[] = {kCmdMultiplexTrack, kCmdColorPalette, kCmdCleanVob, kCmdVerifyTrack,
+                              kCmdMultiplexAll,   kCmdNewFolder,    kCmdNewTrack, kCmdCleanAll};
+  for (uint32_t id : carried) EXPECT_TRUE(tracktree::IsTreeCommand(id)) << id;
+  // The other way round, each entry is found under its own id, which fails for the later of two
+  // entries with one id. A video track enables every command, so an entry without an enabling rule
+  // shows up here as disabled.
+  for (const tracktree::STreeCommand& command : tracktree::kTreeCommands) {
+    EXPECT_EQ(tracktree::FindTreeCommand(command.id), &command) << command.id;
+    EXPECT_TRUE(tracktree::IsTreeCommandEnabled(command.id, video)) << command.id;
+  }
 }
 
 // The selection the commands work on, cleaning and recolouring it.
 TEST_F(TrackTreeRules, CollectedSelectionHoldsEachTrackOnceInIdOrder) {
-  // The creation order Inner, Deepest, Outside, Scene is what the expected ID order rests on.
-  // Creating these objects in another order would change the expected lists.
-  OTrackGroup* sub = Keep(tracks->AddFolder(u"Sub"));
-  OTrack* inner = TtTrack(sub, kOVideoTrackClassId, u"Inner");
-  OTrackGroup* deeper = Keep(sub->AddFolder(u"Deeper"));
-  OTrack* deepest = TtTrack(deeper, kOStillShowTrackClassId, u"Deepest");
-  OTrack* outside = TtTrack(tracks, kOVideoTrackClassId, u"Outside");
+  // The scene is created after the three tracks, so it comes last in ID order.
+  TtMakeHierarchy();
+  OTrackGroup* empty = Keep(tracks->AddFolder(u"Empty"));
   OScene* scene = Keep(dmAddScene(outside, CTimecode(0, 0, 0, 0, kFrameType30), u"Scene"));
   ooList* list = TtList();
   ASSERT_NE(list, nullptr);
@@ -263,6 +328,10 @@
       {"folder with its own track", {inner, sub}, {"Inner", "Deepest"}},
       {"track picked twice", {outside, outside}, {"Outside"}},
       {"scene and a later track first", {outside, scene, inner}, {"Inner", "Outside", "Scene"}},
+      {"folder inside a selected folder", {deeper, sub}, {"Inner", "Deepest"}},
+      {"track before its own folder", {deepest, deeper}, {"Deepest"}},
+      {"scene before a folder", {scene, sub}, {"Inner", "Deepest", "Scene"}},
+      {"folder without tracks", {empty}, {}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
@@ -272,15 +341,10 @@
     tracktree::CollectSelectedTracks(c.selected, list);
     EXPECT_EQ(TtListed(list), c.collected);
   }
-  (void)deepest;
 }
 
 TEST_F(TrackTreeRules, CleaningDeletesTheMadeFilesOnly) {
-  OTrackGroup* sub = Keep(tracks->AddFolder(u"Sub"));
-  OTrack* inner = TtTrack(sub, kOVideoTrackClassId, u"Inner");
-  OTrackGroup* deeper = Keep(sub->AddFolder(u"Deeper"));
-  OTrack* deepest = TtTrack(deeper, kOStillShowTrackClassId, u"Deepest");
-  OTrack* outside = TtTrack(tracks, kOVideoTrackClassId, u"Outside");
+  TtMakeHierarchy();
   OTrack* fallback = TtTrack(tracks, kODefaultTrackClassId, u"Fallback");
   // All files are written before the first cleaning, so that a track cleaned by mistake shows up
   // as missing files.
@@ -288,10 +352,6 @@
   const auto deepestFiles = TtWriteFiles(deepest);
   const auto outsideFiles = TtWriteFiles(outside);
   const auto fallbackFiles = TtWriteFiles(fallback);
-  const std::vector<bool> all = {true, true, true, true, true};
-  // The VOB, VOF and OLT files go, while the .inf and .log files stay, in the order TtWriteFiles
-  // returns them.
-  const std::vector<bool> cleaned = {false, false, false, true, true};
 
   // "Clean VOB" on the folder: every track below it.
   ooList* list = TtList();
@@ -322,6 +382,59 @@
   tracktree::CleanListed(list);
   EXPECT_EQ(TtExisting(fallbackFiles), cleaned);
   EXPECT_FALSE(fallback->IsMultiplexedStored());
+}
+
+// A scene is collected as itself, and cleaning works on listed tracks only.
+TEST_F(TrackTreeRules, CleaningSkipsASelectedScene) {
+  TtMakeHierarchy();
+  // The scene is added before the files are written, so that adding it cannot disturb the
+  // Multiplexed flag that TtWriteFiles sets.
+  OScene* scene = Keep(dmAddScene(outside, CTimecode(0, 0, 0, 0, kFrameType30), u"Scene"));
+  const auto innerFiles = TtWriteFiles(inner);
+  const auto outsideFiles = TtWriteFiles(outside);
+  ooList* list = TtList();
+  ASSERT_NE(list, nullptr);
+
+  tracktree::CollectSelectedTracks({scene}, list);
+  // The scene has to be in the list, or skipping it would prove nothing.
+  ASSERT_EQ(TtListed(list), (std::vector<std::string>{"Scene"}));
+  tracktree::CleanListed(list);
+  EXPECT_EQ(TtExisting(outsideFiles), all);
+  EXPECT_TRUE(outside->IsMultiplexedStored());
+
+  // Beside a track, the scene neither stops that track's cleaning nor brings in its own track.
+  tracktree::CollectSelectedTracks({scene, inner}, list);
+  tracktree::CleanListed(list);
+  EXPECT_EQ(TtExisting(innerFiles), cleaned);
+  EXPECT_FALSE(inner->IsMultiplexedStored());
+  EXPECT_EQ(TtExisting(outsideFiles), all);
+  EXPECT_TRUE(outside->IsMultiplexedStored());
+
+  // Its track is cleaned once that is selected too.
+  tracktree::CollectSelectedTracks({scene, outside}, list);
+  tracktree::CleanListed(list);
+  EXPECT_EQ(TtExisting(outsideFiles), cleaned);
+  EXPECT_FALSE(outside->IsMultiplexedStored());
+}
+
+TEST_F(TrackTreeRules, CleaningATrackPassesOverAMissingFile) {
+  OTrack* track = TtTrack(tracks, kOVideoTrackClassId, u"Partial");
+  // Each of the three made files is missing in turn, so giving up at any of them would leave one of
+  // the others on disk or the flag set.
+  for (size_t missing = 0; missing < 3; ++missing) {
+    const auto files = TtWriteFiles(track);
+    SCOPED_TRACE(files[missing]);
+    ASSERT_EQ(TtExisting(files), all);
+    ASSERT_TRUE(track->IsMultiplexedStored());
+    ASSERT_TRUE(std::filesystem::remove(files[missing]));
+    tracktree::CleanTrack(track);
+    EXPECT_EQ(TtExisting(files), cleaned);
+    EXPECT_FALSE(track->IsMultiplexedStored());
+    // With no made file left, cleaning again changes nothing.
+    tracktree::CleanTrack(track);
+    EXPECT_EQ(TtExisting(files), cleaned);
+    EXPECT_FALSE(track->IsMultiplexedStored());
+  }
 }
 
 TEST_F(TrackTreeRules, PaletteGoesToEveryCollectedTracksScenes) {
@@ -350,8 +463,19 @@
   EXPECT_EQ(first->GetColorPalette(), chosen);
   EXPECT_EQ(second->GetColorPalette(), chosen);
   EXPECT_EQ(untouched->GetColorPalette(), before);
-  // A folder has no palette track of its own and gives null.
+  // A track answers with its first scene's palette, so the checks above say nothing about the
+  // second scenes. Spreading a second scene's palette over its track brings it into the first
+  // scene, where the track reports it.
+  first->SetColorPaletteFromScene(scenes[1]);
+  EXPECT_EQ(first->GetColorPalette(), chosen);
+  second->SetColorPaletteFromScene(scenes[3]);
+  EXPECT_EQ(second->GetColorPalette(), chosen);
+  // Any scene stands for its track, not just the first one.
+  EXPECT_EQ(tracktree::PaletteTrackOf(scenes[2]), second);
+  EXPECT_EQ(tracktree::PaletteTrackOf(scenes[3]), second);
+  // A folder has no palette track of its own and gives null, as does no object at all.
   EXPECT_EQ(tracktree::PaletteTrackOf(tracks), nullptr);
+  EXPECT_EQ(tracktree::PaletteTrackOf(nullptr), nullptr);
 }
 
 TEST_F(TrackTreeRules, FolderNameFixesTheKindOfANewTrack) {
